When the PPM encoder cannot get memory for a fresh model, `encode` carries on as if the block had begun. A short entry can then report success and send stray block header bytes to the sink, and the failure only surfaces at a later call. Ending a part that received no bytes has a related problem: it writes the closing codes with no block header before them, which no decoder can read. A block that cannot start should fail that call and the rest of the entry, leaving no header bytes behind, and an empty part should end as a valid block.

`startBlockIfNeeded` returns a `bool`, but `encode` and `endEntry` both discard it. In `encode` the input is appended and `codeInput(false) && drain(out)` decides the result, whether or not a block exists. `beginBlock` makes this worse, because it pushes the flags and the size byte into `coder.out` before it calls `model.startFresh`. If that call returns false, those header bytes stay in the buffer, and the next `drain` sends them to the sink as if they belonged to a real block.

Take a first entry of 100 bytes of text at order 16 and 64 megabytes, with the escape byte unchanged, on a machine that cannot provide the arena. The flags are 0x80 | 15 | 0x20, which is 0xAF, and the size byte is 63, or 0x3F. `codeInput(false)` holds input back as far as a longest match can look, which is 287 bytes, so it most likely codes nothing yet and returns true. Today `encode` therefore writes AF 3F and reports success. With the return value checked and the model started first, `encode` returns false and nothing reaches the sink.

Checking the return value in the two callers is necessary but not sufficient. `startBlockIfNeeded` sets `blockStarted` before it tries, and its first line answers true whenever that flag is set. A caller that goes on to `endEntry` after a failed `encode` would be told that the block is there. Setting the flag only on success looks tempting, but then `endEntry` would try the allocation again. If memory had been freed in the meantime, it would close an apparently good entry that lacks the bytes of the failed `encode`.

I prefer the failure to last for the rest of the entry or part. The class needs no extra state for this, since `writer.hasModel()` already tells the two cases apart. A failed start leaves no arena, and `hasModel` requires one, so returning it when `blockStarted` is set gives false after a failure. After a successful start it gives true, because the model stays in place while the block is coded. The reason for the failure is still reported through `outOfMemory`, as the base class describes.

In `beginBlock` I move the `startFresh` call ahead of the first `push_back`, instead of trimming `coder.out` after a failure. The model does not depend on the header bytes, so the order of these two steps is free, and an early return then has nothing to undo. The megabyte clamp has to move up with the call. The bytes of a successful start must not change: flags first, then `mb - 1` when `restart` is set, then the new escape byte if there is one.

`endPart` has the same root problem from another side, because it never asks for a block at all. If `beginPart` is followed directly by `endPart`, `endBlock(kPpmNewTables)` codes the escape byte and code 0 and flushes four bytes, all without a header and without initialising the range coder for this block. With a carried model that output is unreadable, and without a model the call simply fails. `endEntry` already handles the empty case with `startBlockIfNeeded(nullptr, 0)`, so `endPart` should do the same and check the result.

For an empty part at order 16 with a carried model, the output then starts with 0x8F, which is 0x80 | 15 with no restart bit, and the closing codes follow from a freshly initialised coder. An empty sample gives no reason to change the escape byte, so bit 0x40 stays clear. A part that did receive bytes already has its block, so the extra call returns true and its output is the same as before. Whether the method chooser ever closes an empty part still has to be checked, but `endPart` should be correct either way.

A test should pin the empty part by calling `beginPart` and `endPart` with nothing between them, then checking that the output starts with a header byte that has 0x80 set and that it decodes up to the new-tables code. The memory failure is harder to provoke, since it needs an allocation that can be made to fail. Where that is possible, the test should check that a short `encode` returns false, that the sink stays empty and that a following `endEntry` also returns false. Existing round trips cover the unchanged header bytes of ordinary blocks.

@@ -32,17 +32,17 @@
                                 uint8_t newEscapeByte) {
   const uint32_t order = ppmCodableOrder(settings.order);
   const uint32_t orderBits = order <= 16 ? order - 1 : (order - 16) / 3 + 15;
+  const uint32_t mb = settings.megabytes < 1     ? 1
+                      : settings.megabytes > 256 ? 256
+                                                 : settings.megabytes;
+  // The model comes before the header: when its memory cannot be had, no header bytes may
+  // stay in the output, where they would pass for the start of a block.
+  if (restart && !model.startFresh(order, mb)) return false;
   uint8_t flags = static_cast<uint8_t>(0x80 | orderBits);
   if (restart) flags |= 0x20;
   if (newEscape) flags |= 0x40;
   coder.out.push_back(flags);
-  if (restart) {
-    const uint32_t mb = settings.megabytes < 1     ? 1
-                        : settings.megabytes > 256 ? 256
-                                                   : settings.megabytes;
-    coder.out.push_back(static_cast<uint8_t>(mb - 1));
-    if (!model.startFresh(order, mb)) return false;
-  }
+  if (restart) coder.out.push_back(static_cast<uint8_t>(mb - 1));
   if (newEscape) {
     coder.out.push_back(newEscapeByte);
     escape = newEscapeByte;
@@ -116,12 +116,16 @@
 }
 
 bool PpmEncoder::endPart(ByteSink& out) {
+  // A part that got no bytes has no block yet, and the closing codes need a header too.
+  if (!startBlockIfNeeded(nullptr, 0)) return false;
   if (!codeInput(true) || !writer.endBlock(kPpmNewTables)) return false;
   return drain(out);
 }
 
 bool PpmEncoder::startBlockIfNeeded(const uint8_t* data, size_t size) {
-  if (blockStarted) return true;
+  // One attempt per entry or part. A failed one leaves no model, and the calls after it
+  // fail as well: a second attempt could succeed with the bytes of the first call missing.
+  if (blockStarted) return writer.hasModel();
   blockStarted = true;
   // Escape codes 0..5 follow the escape byte; 1 is the literal escape. Keep the current
   // escape unless another byte is rarer in the first data of the entry.
@@ -166,13 +170,14 @@
 }
 
 bool PpmEncoder::encode(const uint8_t* data, size_t size, ByteSink& out) {
-  startBlockIfNeeded(data, size);
+  // Checked here: input too short to be coded yet would hide the failure until later.
+  if (!startBlockIfNeeded(data, size)) return false;
   finder.append(data, size);
   return codeInput(false) && drain(out);
 }
 
 bool PpmEncoder::endEntry(ByteSink& out) {
-  startBlockIfNeeded(nullptr, 0);
+  if (!startBlockIfNeeded(nullptr, 0)) return false;
   if (!codeInput(true) || !writer.endBlock(kPpmEndOfEntry)) return false;
   return drain(out);
 }
